DosChangeDirectory and DosRemoveDirectory accept requests that DOS refuses. When the name carries the letter of a drive that is not current, changing directory reports success even if the name is a plain file. DosRemoveDirectory lets the host delete an empty directory that is the current one, or the folder that the name's drive is mapped to, and later names then have nothing to resolve against. The first case should return DosPathNotFound, as it does on the current drive. The other two should return DosAccessDenied and leave the directory in place, whatever path leads to it.

DosChangeDirectory resolves the name with Need::Whole and then treats a letter of another drive as a special case: it returns 0 without looking at what the name resolved to. Need::Whole asks that every component exist, which is not the same as asking that the last one be a directory. On the current drive the gap does not matter, because chdir itself refuses a plain file and the function returns DosPathNotFound. On another drive no host call follows, so nothing makes that check.

DosRemoveDirectory has a different gap with a different origin, which is that the host's rules are looser than those of DOS. It hands the resolved path straight to rmdir, and a host such as Linux removes an empty directory even while it is the process's working directory. The comment at the top of the file says that the current drive's directory is the host's working directory, so after such a call the current drive stands in a directory that no longer exists. Relative names then fail, and so does asking the host where it is. The folder behind a drive is just as exposed: if it is empty, removing the drive's root deletes the mapped folder itself.

Two inputs show the present results. Take C: as the current drive and D: mapped to a folder that holds a plain file kalmo.dat. For D:\kalmo.dat the letter gives drive 3, the current drive is 2, and DosChangeDirectory returns 0. With the new check the host path is not a directory, so the result is DosPathNotFound, which is 3. Now take an empty current directory TEMP and call DosRemoveDirectory with its full name: today rmdir succeeds and the call returns 0. Afterwards the call returns DosAccessDenied, which is 5, and TEMP is still there.

For the removal I compare directories by device and inode instead of comparing path text. The resolved name, the working directory and the mapped folder can each be spelled differently, for example through a symbolic link, and a string comparison would miss those cases. Calling stat on "." also avoids fetching and normalising the working directory's path. One consequence is that a link leading to the current directory now gives DosAccessDenied, where rmdir would refuse the link with ENOTDIR and the result would be DosPathNotFound. Nothing is removed in either case. If either stat fails, the comparison is false and rmdir reports the error as it does now.

Both functions need to know which drive a name is on, so the letter test moves out of DosChangeDirectory into a small helper with the same bounds. A name without a letter belongs to the current drive. DosRemoveDirectory compares only with the folder of that one drive, not with every mapped folder. A folder that happens to be another drive's root is an ordinary directory when it is reached through C:, and refusing it there would go beyond what I want to fix. I considered remembering a directory for each drive, but name resolution and drive switching would have to follow it, so other drives stay at their root.

I return DosAccessDenied for the current directory, although DOS has a separate code 16 for it. Dos.h declares no such constant, and a directory that is not empty already gives 5, so callers have one answer for a directory that cannot be removed. The cleanup loop in door/Init.cpp ignores the result. It should still be checked that the door never stands in a folder it is about to clean up, since that folder would now remain.

Tests should pin down a plain file and a real directory on a second mapped drive, expecting DosPathNotFound and 0. They should also try to remove an empty current directory and the root of a drive mapped to an empty folder, expect DosAccessDenied for both, and confirm that the directories still exist. Removing an ordinary empty directory must still return 0.

@@ -1,12 +1,33 @@
 // The current directory over the host's: the current drive's directory is the host's
 // working directory; other drives are at their root (the door only ever returns to
-// where it was).
+// where it was). Where the host is laxer than DOS, the DOS rule is kept here: only a
+// directory can be changed to, on any drive, and neither the current directory nor the
+// root of the drive named can be removed.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include "platform/Dos.h"
 #include "platform/dos/Paths.h"
+
+// The drive a name is on (0 = A:): its letter's, or the current one without a letter.
+static uint8_t DriveOf(const ShortString& path) {
+    uint8_t letter = static_cast<uint8_t>(path.At(1) | 0x20);
+    if (path.At(2) == ':' && letter >= 'a' && letter <= 'z') return static_cast<uint8_t>(letter - 'a');
+    return DosCurrentDrive();
+}
+
+static bool IsDirectory(const char* host) {
+    struct stat info;
+    return stat(host, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether two host paths lead to the same directory, however each is spelled.
+static bool SameDirectory(const char* one, const char* other) {
+    struct stat first, second;
+    if (stat(one, &first) != 0 || stat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 uint16_t DosGetCurrentDirectory(uint8_t drive, ShortString& path) {
     path.Clear();
@@ -42,9 +63,8 @@
     uint16_t error = DosResolve(path, Need::Whole, host, sizeof host);
     if (error) return DosPathNotFound;
     // "X:\DIR" for a drive that is not the current one changes only that drive's
-    // directory in DOS, which here stays at its root.
-    uint8_t letter = static_cast<uint8_t>(path.At(1) | 0x20);
-    if (path.At(2) == ':' && letter >= 'a' && letter <= 'z' && letter - 'a' != DosCurrentDrive()) return 0;
+    // directory in DOS, which here stays at its root; the name must still be a directory.
+    if (DriveOf(path) != DosCurrentDrive()) return IsDirectory(host) ? 0 : DosPathNotFound;
     return chdir(host) == 0 ? 0 : DosPathNotFound;
 }
 
@@ -60,6 +80,10 @@
     char host[HostPathMax];
     uint16_t error = DosResolve(path, Need::Whole, host, sizeof host);
     if (error) return DosPathNotFound;
+    // The host may remove an empty directory even when it is the current one or the
+    // folder the drive is mapped to; names would then have nothing to start from.
+    const char* root = DosDriveFolder(DriveOf(path));
+    if (SameDirectory(host, ".") || (root && SameDirectory(host, root))) return DosAccessDenied;
     if (rmdir(host) == 0) return 0;
     return errno == ENOENT || errno == ENOTDIR ? DosPathNotFound : DosAccessDenied;
 }
